When characters have no place in the output code page, the GPI preparation gives one total over all poi sets. With several sets, that total doesn't tell the user which input to look at. The warning should stay as it is, but when more than one set was converted it should be followed by the sets that lost characters. Each set should appear with its count, its position in the list and its name as it was before conversion, largest loss first. Long lists should end in one summary line. A run that converts a single set should print what it prints today.

The loop in prepare_for_gpi adds the result of convert_set_texts for every set to a single counter, lost. After the loop, one message prints that counter and the number of the code page. The count for an individual set exists only for the moment of the addition and is then gone. That is the whole cause of the problem: the information is produced per set, but the function keeps only the sum.

This matters because the warning asks the user to act. It says that characters were written as "?" and suggests -codepage:auto. A user who needs a fixed code page has to find the texts and change them, and for that the useful fact is which set they are in. With one input file the answer is obvious. With a dozen sets the user has to search all of them for characters that the code page lacks.

I keep the existing warning text and its place after the loop. It is still a single warning with the same total, so anything that looks for that text still finds it. The new information follows as indented lines without the word "Warning". The alternative of one warning per set inside the loop would scatter the counts among the other messages about each set, and the total would then have to be repeated or given up.

The bookkeeping goes into a small class in an unnamed namespace, loss_tally. It has one member function that takes the result for a converted set and one that reports at the end. I could instead keep a vector and two counters as locals in prepare_for_gpi, but the sorting and the summary line would then sit in the middle of a function whose job is to build groups. With the class, the loop gains one call, and the block at the end becomes one call as well.

The name needs care. convert_set_texts converts the set's name along with the texts, so a name with characters that the code page lacks contains "?" afterwards. Such a set is exactly the kind that appears in the breakdown, and its converted name could be little more than question marks. I therefore call shown_name before the conversion and hand the result to the tally. This makes one short string per set that has waypoints, which is negligible beside converting the texts of that set.

A name alone does not always identify a set. Two files from different directories can have the same base name, and a name can be empty. Each line therefore also gives the position of the set in the list, counted from 1. To have that position, the loop runs over an index instead of a range. Sets without waypoints are still skipped, but they keep their place in the numbering, so the number always means the position in the list and not the position among the written groups.

The breakdown appears only when more than one set was converted, and the tally counts converted sets for that purpose, including those that lost nothing. The right condition is not that more than one set lost characters. If five sets are converted and only the third loses any, the user needs to be told that it is the third. If only one set is converted, the total already says everything, and the output stays what it is now.

Here is an example with code page 1252 and four sets. The first loses nothing, the second has no waypoints, the third, named "north", loses 12 characters, and the fourth, named "east", loses 40. Today the final message says that 52 characters have no place in code page 1252, and nothing more. With the change the same message appears, followed by "40 in poi set 4 (east)" and then "12 in poi set 3 (north)". The first set isn't mentioned, because it has nothing to fix.

The order is by loss, highest first, because the set with the most losses is the one worth looking at first. I use std::stable_sort, so sets with equal losses stay in list order and the same input always gives the same messages. Sorting happens only when there is something to report and only on the sets that lost characters, so a clean run does no sorting at all.

A list can hold many sets, and a message of hundreds of lines would hide the other warnings. I limit the breakdown to 10 named sets and put the rest into one line with their number and their combined count. Since the named sets are those with the highest losses, the summary line stands for the less important ones. The combined count starts as the total and has each named loss subtracted, so the lines always add up to the number in the warning.

The limit has one awkward case. With exactly 11 sets, a summary line would stand for a single set and would take as much room as naming it, and it would also read "1 more poi sets". I name all 11 in that case, so the summary line always covers at least two sets. For example, 12 sets that lose 5 characters each give a total of 60, ten lines of 5 each, and then "10 in 2 more poi sets".

The rest of the function keeps its behaviour. The texts are still fitted after they are converted, the groups are built in list order, and the skipping of empty sets is unchanged. The loss report still comes only after the loop has ended, so a return from inside the loop leaves it out, as it does today. The public declarations need no change, and neither does any caller, because the result type and the parameters of prepare_for_gpi are untouched.

Tests should capture the messages and pin down a few cases. A single set with losses must give the present warning and nothing after it. Two sets of which only one loses characters must give the warning and one line with the right number and name. A set whose name itself contains characters that the code page lacks must appear under its name from before the conversion. With an empty set ahead of it, a set must be reported with its position in the list.

The limit deserves its own cases: 11 losing sets must all be named, and 12 must give ten lines and a summary for two. A tie in the losses should check that list order is kept. One more case should convert several sets that lose nothing and expect no message about lost characters. The comment at the top of the file also needs a sentence about the breakdown, since it describes what finish does with the list.

@@ -1,12 +1,15 @@
 /*
  * Prepares POI sets for a GPI file. As each set is taken its icons are loaded and selected.
  * finish, called once on the whole list, applies the default proximity, settles the code page, and
- * then converts and fits the texts and builds bitmaps and an area index for each set.
+ * then converts and fits the texts and builds bitmaps and an area index for each set. Characters
+ * that the code page lacks are counted in one warning, which is followed by the sets that lost
+ * them when more than one set was converted.
  * distinct_header_time picks a header time that differs from those of the other GPI files in the
  * output's directory.
  */
 #include "driver/gpi_preparation.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,6 +25,71 @@
 #include "platform/paths.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How many sets the breakdown of lost characters names before it sums up the rest in one line.
+constexpr std::size_t max_named_losses = 10;
+
+// The characters that the output code page lacks, counted for each set of a list, for one warning
+// that also says which sets lost them.
+class loss_tally {
+  public:
+    // Takes a converted set: its index in the list, its name as a message shows it (made before
+    // the conversion), and the number of characters it lost, which may be 0.
+    void add(std::size_t index, std::string name, std::uint64_t lost) {
+        ++converted_;
+        if (lost == 0) return;
+        total_ += lost;
+        losses_.push_back({index + 1, std::move(name), lost});
+    }
+
+    // Reports the total, then the sets behind it; nothing when no character was lost.
+    void report_losses(int code_page_number) {
+        if (total_ == 0) return;
+        report(
+            "\nWarning: %llu characters have no place in code page %i and were written as \"?\" "
+            "(use -codepage:auto)",
+            static_cast<unsigned long long>(total_), code_page_number);
+        // The total of a single converted set needs no breakdown.
+        if (converted_ > 1) report_sets();
+    }
+
+  private:
+    struct set_loss {
+        std::size_t number = 0;  // position in the list, from 1
+        std::string name;
+        std::uint64_t lost = 0;
+    };
+
+    // A line for each set that lost characters, the highest loss first. Sets beyond the limit
+    // share a last line, which always stands for two sets or more.
+    void report_sets() {
+        // Stable, so that sets with equal losses stay in list order.
+        std::stable_sort(losses_.begin(), losses_.end(),
+                         [](const set_loss& a, const set_loss& b) { return a.lost > b.lost; });
+        // One set over the limit is named too: a summary would take the same line.
+        std::size_t named =
+            losses_.size() <= max_named_losses + 1 ? losses_.size() : max_named_losses;
+        std::uint64_t unnamed_lost = total_;
+        for (std::size_t i = 0; i < named; ++i) {
+            const set_loss& loss = losses_[i];
+            report("\n    %llu in poi set %zu (%s)", static_cast<unsigned long long>(loss.lost),
+                   loss.number, loss.name.c_str());
+            unnamed_lost -= loss.lost;
+        }
+        if (named < losses_.size()) {
+            report("\n    %llu in %zu more poi sets",
+                   static_cast<unsigned long long>(unnamed_lost), losses_.size() - named);
+        }
+    }
+
+    std::vector<set_loss> losses_;  // only sets that lost characters
+    std::size_t converted_ = 0;     // every set taken, with losses or without
+    std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 gpi_preparation::gpi_preparation(options given, library_loader load_library)
     : options_(given), load_library_(std::move(load_library)) {}
@@ -89,8 +157,9 @@
                                                       const output_code_page& output,
                                                       const split_policy& split) {
     std::vector<gpi_group> groups;
-    std::uint64_t lost = 0;
-    for (const std::unique_ptr<poiset>& set : list.poisets) {
+    loss_tally losses;
+    for (std::size_t i = 0; i < list.poisets.size(); ++i) {
+        const std::unique_ptr<poiset>& set = list.poisets[i];
         // Skipped sets make groups shorter than list.poisets; group.set points into the list,
         // which must outlive the groups.
         if (set->waypoints.empty()) {
@@ -98,9 +167,12 @@
                    shown_name(*set).c_str());
             continue;
         }
-        // The counts of characters that the code page can't hold add up over all sets into one
-        // warning; texts are fitted only after they are converted.
-        lost += convert_set_texts(*set, output, split);
+        // The name is taken before the conversion, which can put "?" into it too.
+        std::string name_before = shown_name(*set);
+        // The counts of characters that the code page can't hold are kept per set and reported
+        // after the loop; texts are fitted only after they are converted.
+        std::uint64_t lost = convert_set_texts(*set, output, split);
+        losses.add(i, std::move(name_before), lost);
         fit_set_to_gpi(*set, output.is_utf8(), split);
         gpi_group group;
         group.set = set.get();
@@ -116,12 +188,7 @@
         group.areas = std::move(*areas);
         groups.push_back(std::move(group));
     }
-    if (lost > 0) {
-        report(
-            "\nWarning: %llu characters have no place in code page %i and were written as \"?\" "
-            "(use -codepage:auto)",
-            static_cast<unsigned long long>(lost), output.number());
-    }
+    losses.report_losses(output.number());
     return groups;
 }
 
